In the shape that asks for a departure and a destination, the route editor has no quick way to enter the route back. A user who copies Zagreb–Split to make Split–Zagreb must retype both places, which is slow and invites typing errors. Please put a button beside the two inputs, also reachable from the keyboard, that exchanges their texts. It must not be pressed by accident while the user moves through the inputs with Enter. If a text is too long for the other input, change neither and tell the user. The description shape must not show the button.

The editor keeps a route's two ends in separate inputs, tdbt_rel_od and tdbt_rel_do, one row above the other and bound to DREL_OD and DREL_DO. Nothing on the page connects the two beyond their labels. The register editors can open on a copy of the current row, and that is the natural start for a route back. The copy arrives with both ends the wrong way round, however, so the user has to clear and retype two inputs whose correct texts are already on the screen.

I add one button, cmdb_rel_zam with the caption "&Zamijeni", to the same layout list that holds the inputs. It stands to the right of them at left 8300, because both inputs start at 3900, are 4200 wide and so end at 8100. With First at 700, its top is 880 and its height of 450 takes it to 1330, which spans the gap between the two rows. In the description shape tdbt_rel_naz covers part of that area, since it starts at the same First and is 6900 wide. The button therefore has to follow the departure and destination in the constructor's setVisible(!description) loop. It needs no setEnabled call as the two inputs do, because Qt delivers neither clicks nor shortcuts to a hidden button.

Making the button part of the Enter sequence would be the obvious choice, but it would be a mistake. The form kit presses a listed command button when Enter reaches it, so a user going from the destination to the country with Enter would exchange the ends without meaning to. I leave listOrder at its default, so the button stays out of the control list, and I give it Qt::NoFocus. The keyboard route is Alt+Z, which Qt still honours for a button that takes no focus. A click also leaves the cursor where it was, so pressing the button from the country input does not start the country check that runs on leaving that input.

There is a second way for Enter to reach a button. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button picks the first such button among its children. The new button is created with the tab page's contents, so it would probably come before the save button. The form kit handles Enter itself and this probably never matters, but setAutoDefault(false) costs one line and removes the doubt.

The exchange itself has one trap. QLineEdit::setText silently cuts a text at maxLength, and the form kit may limit each input to the size of its own field. The two fields probably have the same size, but these lines do not guarantee it. swapTexts therefore compares each text with the other input's maxLength before it writes anything, and returns false with both inputs untouched when either text does not fit. The click handler then shows a message in the same way as the country check does. core::app() is safe to use there, because the button is only shown when descriptionLayout() is false, which requires the application services to exist.

Take a departure of Zagreb and a destination of Split. Today the only way to reverse them is to type both again. With the button, one press gives Split and Zagreb, and a second press restores the first order. If the destination input took 30 characters and the departure held 35, a plain exchange would lose five characters, whereas here both texts stay and the message appears. An empty end is exchanged like any other text, so Zagreb with no destination becomes an empty departure and Zagreb as the destination.

After a successful exchange I call setChangedByUser(true). The form's flag stands for what the user typed or chose, and pressing this button is such a choice even though the texts are set by code. The button does not touch the route code, the country or the distance, so a copied route still needs its own code before it can be saved.

A test should build the editor with DcfgPnRelacija at 1, fill both ends, click cmdb_rel_zam and check the two texts and the flag. It should do the same with a short maxLength on one input and expect both texts unchanged, with the message service answering for the user. With the setting at 2 it should find the button hidden. A check that the button is absent from the control list would guard the Enter behaviour.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,20 @@
 bool descriptionLayout()
 {
     return !core::AppServices::exists() || core::app().settings.DcfgPnRelacija == 2;
+}
+
+// Exchanges the texts of the departure and the destination; true when they changed places. An
+// input silently cuts a text longer than its maxLength, so both lengths are compared first: when
+// one text doesn't fit the other input, neither input is touched.
+bool swapTexts(QLineEdit *from, QLineEdit *to)
+{
+    const QString departure = from->text();
+    const QString destination = to->text();
+    if (departure.size() > to->maxLength() || destination.size() > from->maxLength())
+        return false;
+    from->setText(destination);
+    to->setText(departure);
+    return true;
 }
 
 // The inputs stand on one page; the layout setting decides which of departure and
@@ -64,6 +79,7 @@
         {.kind = K::TextBox, .name = u"tdbt_rel_od"_s, .left = 3900, .top = First, .width = 4200, .height = 315, .parent = u"tab_osnovno"_s, .field = u"DREL_OD"_s, .listOrder = description ? 0 : 2},
         {.kind = K::Label, .name = u"lbl_rel_do"_s, .caption = u"do"_s, .left = 240, .top = First + 540, .width = 3600, .height = 285, .parent = u"tab_osnovno"_s},
         {.kind = K::TextBox, .name = u"tdbt_rel_do"_s, .left = 3900, .top = First + 500, .width = 4200, .height = 315, .parent = u"tab_osnovno"_s, .field = u"DREL_DO"_s, .listOrder = description ? 0 : 3},
+        {.kind = K::Button, .name = u"cmdb_rel_zam"_s, .caption = u"&Zamijeni"_s, .left = 8300, .top = First + 180, .width = 1370, .height = 450, .parent = u"tab_osnovno"_s},
         {.kind = K::Label, .name = u"lbl_rel_naz"_s, .caption = u"Opis relacije"_s, .left = 240, .top = First + 40, .width = 3600, .height = 285, .parent = u"tab_osnovno"_s},
         {.kind = K::TextBox, .name = u"tdbt_rel_naz"_s, .left = 3900, .top = First, .width = 6900, .height = 315, .parent = u"tab_osnovno"_s, .field = u"DREL_NAZ"_s, .listOrder = description ? 2 : 0},
         {.kind = K::Label, .name = u"lbl_rel_zem"_s, .caption = u"Zemlja"_s, .left = 240, .top = countryTop + 40, .width = 3600, .height = 285, .parent = u"tab_osnovno"_s},
@@ -94,14 +110,34 @@
     // share one top, so showing the wrong set would leave inputs overlapping or a gap on the page.
     const bool description = descriptionLayout();
     for (const QString &name :
-         {u"tdbt_rel_od"_s, u"lbl_rel_od"_s, u"tdbt_rel_do"_s, u"lbl_rel_do"_s})
+         {u"tdbt_rel_od"_s, u"lbl_rel_od"_s, u"tdbt_rel_do"_s, u"lbl_rel_do"_s,
+          u"cmdb_rel_zam"_s})
         control(name)->setVisible(!description);
-    // Only the inputs are disabled as well as hidden; the labels take no typing.
+    // Only the inputs are disabled as well as hidden: the labels take no typing, and a hidden
+    // button answers neither the mouse nor Alt+Z.
     for (const QString &name : {u"tdbt_rel_od"_s, u"tdbt_rel_do"_s})
         control(name)->setEnabled(!description);
     for (const QString &name : {u"tdbt_rel_naz"_s, u"lbl_rel_naz"_s})
         control(name)->setVisible(description);
     control(u"tdbt_rel_naz"_s)->setEnabled(description);
+
+    // Turns a copied route into the route back. The button is not in the control list and takes
+    // no focus: Enter would otherwise press it on the way from the destination to the country.
+    auto *swapEnds = control<QPushButton>(u"cmdb_rel_zam"_s);
+    swapEnds->setFocusPolicy(Qt::NoFocus);
+    // Nor may the dialog pick it as its default button.
+    swapEnds->setAutoDefault(false);
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        if (swapTexts(control<QLineEdit>(u"tdbt_rel_od"_s),
+                      control<QLineEdit>(u"tdbt_rel_do"_s))) {
+            // The texts are set by code, but it was the user who chose it.
+            setChangedByUser(true);
+            return;
+        }
+        core::app().MessageService->MsgBox(
+            u"Zamjena nije moguća: polazište ili odredište predugačko je za drugo polje!"_s, 64,
+            core::programTitle());
+    });
 
     auto *country = control<QLineEdit>(u"tdbt_rel_zem"_s);
     addDropDownButton(country, [country] {
